The updater's archive fixtures can quietly make something other than what a test asked for. In a tar header, an entry name or link target over 100 bytes is cut, and a number too wide for its field is cut or loses its closing NUL. gzip packs only part of an input longer than zlib's `uInt` can count. A test may then pass or fail for the wrong reason. Long names should be stored whole wherever ustar allows it, and long gzip input should be packed whole. Any name, link target or number that cannot fit should throw. Archives whose values already fit must stay byte for byte the same.

The tar header is filled through `put`, which copies `std::min(size, value.size())` bytes. When a value is longer than its field, the rest disappears without any signal. That is a poor property for a test fixture, because the archive is still well formed. The checksum is computed over the cut bytes, so a reader accepts the header and sees a different entry from the one the test described.

Take a name made of `share/zelk-solen/`, then 60 letters a, a slash, and 42 letters b, which is 120 bytes in all. Today the name field receives the first 100 bytes, so the last component shrinks from 42 letters b to 22. Two entries that differ only after byte 100 even end up with the same name. A test about long paths or about duplicates would then exercise something that its author never wrote.

The smallest remedy is to make `put` throw when the value is longer than the field. I want that in any case, because `put` is the one place that every header field except the type byte passes through. By itself, though, it would refuse names that ustar can represent. The header already declares the `ustar` magic and version `00`, and that format has a 155-byte prefix field at offset 345, which the present code leaves as NUL bytes. Using that field lets a test describe a deep tree and get exactly that tree.

So a name over 100 bytes is split at a slash. The part before the slash goes into the prefix, the part after it goes into the name field, and the slash itself is not stored, because a reader puts it back when it joins the two. I search from position `name.size() - 101`, the first position whose slash leaves at most 100 bytes behind it. For the 120-byte example the search starts at 19 and finds the slash at 77. The prefix gets 77 bytes, the name field gets the 42 letters b, and together they give the original name.

Some cases around the split need care. A 101-byte absolute name has a slash at position 0 that would leave exactly 100 bytes, but the prefix would be empty and a reader would see a relative name. The search therefore never starts before position 1. A slash at the very end would leave an empty name field, so that split is refused. A slash beyond position 155 would need a prefix that is too long, and since the search returns the earliest usable slash, no later one can help. In these cases, and when no slash is found, the function throws.

An alternative would be an extra long-name entry in front of the real one, in the pax or GNU style. I reject it because each `TarEntry` stands for one header and its data, written as given. An extra block would change the layout that a test may count on, for example when it cuts an archive at a chosen byte. Link targets have no second field in ustar, so a target over 100 bytes throws from `put`.

Numbers have a related problem. `{:07o}` sets a minimum width, not a maximum. A mode of 0100000000 formats as nine digits, and `put` keeps the first eight, which is a different mode. An eight-digit mode would fit the eight bytes but leave no closing NUL. Checking the length in `put` would catch only the first case, so mode and size go through a helper that reserves the last byte and throws if the digits would reach it. The size field keeps its eleven digits, so 1000 bytes are still written as `00000001750`.

`gzip` has the same kind of silent loss. It assigns `static_cast<uInt>(data.size())` to `avail_in`, and with a 32-bit `uInt` an input of 5 GiB becomes 1 GiB. The single `deflate` call with `Z_FINISH` can then end cleanly with `Z_STREAM_END`, because zlib has seen all the input it was told about. The result is a valid gzip stream that holds only the first fifth of the data.

Throwing for such input would be shorter, but zlib is made to be fed in pieces, and the tar size field can describe 5 GiB anyway. I keep the worst-case output buffer and refill `avail_in` and `avail_out` whenever either reaches zero. `next_in` and `next_out` move forward inside `deflate`, so the pieces stay contiguous. The flush argument is `Z_NO_FLUSH` while input is still held back and `Z_FINISH` afterwards. For 5 GiB the first piece is 4294967295 bytes and the second is the remaining 1073741825.

The loop runs only while `deflate` answers `Z_OK`. If the output room were ever used up, the next call would have `avail_out` at zero and answer `Z_BUF_ERROR`, which ends the loop. Any status other than `Z_STREAM_END` counts as a failure, as it does now. For input within one `uInt`, `left_in` is zero before the first call, so that call uses `Z_FINISH` on the whole input, and the packed bytes do not change.

Compatibility matters because the updater tests share these functions. Their install trees use short names such as `bin/zelk-solen`, and one archive test writes an entry `a` with 5000 bytes of data. That entry keeps `a` in the name field, `00000011610` as its size, and an all-NUL prefix, so its header is identical. It still has to be checked that no existing test relies on a name over 100 bytes being cut. Whether the updater's archive reader joins the ustar prefix also needs checking before a test extracts such a name.

A test should pin the boundaries: a 100-byte name leaves the prefix empty, the 120-byte example puts 77 bytes at offset 345, and a 101-byte name without a slash throws. A 101-byte link target should throw as well, and so should a mode of eight octal digits. I would not add a routine test for gzip beyond 4 GiB, since it would need that much memory for the input and more for the output buffer. A round trip of ordinary input covers the loop's single-pass case.

@@ -4,17 +4,20 @@
  * the three, and SigningKey::sign then signs those bytes. A key comes from SigningKey::generate,
  * which also starts libsodium. version_script supplies the program both for the archive and for
  * make_install, so a test can tell by running it which version is in place. snapshot reads a tree
- * back into a map that can be compared before and after.
+ * back into a map that can be compared before and after. Nothing given to tar or gzip is cut to
+ * fit: an entry that a ustar header cannot hold makes tar throw.
  */
 #include "updater_fixtures.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
@@ -103,21 +106,50 @@
 
 namespace {
 
-// Copies at most `size` bytes, so a longer value is cut. After a shorter one the block keeps what
-// it held, which in a new block is the closing NUL. The caller keeps offset and size within the
-// block.
+// Copies the whole value, and throws when it is longer than the field's `size` bytes: a cut value
+// would make an archive the test never asked for. After a shorter one the block keeps what it held,
+// which in a new block is the closing NUL. The caller keeps offset and size within the block.
 void put(std::string& block, std::size_t offset, std::size_t size, std::string_view value) {
-    std::memcpy(block.data() + offset, value.data(), std::min(size, value.size()));
+    if (value.size() > size)
+        throw std::runtime_error(fmt::format("tar: '{}' does not fit in {} bytes", value, size));
+    std::memcpy(block.data() + offset, value.data(), value.size());
+}
+
+// Fills all but the field's last byte with octal digits; that byte stays NUL.
+void put_octal(std::string& block, std::size_t offset, std::size_t size, std::uint64_t value) {
+    const std::string digits = fmt::format("{:0{}o}", value, size - 1);
+    if (digits.size() >= size)
+        throw std::runtime_error(fmt::format("tar: octal {} has more than {} digits", digits, size - 1));
+    put(block, offset, size, digits);
+}
+
+struct SplitName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// A name of more than 100 bytes is split at a slash, which is not stored: up to 155 bytes before it
+// go into the prefix field and up to 100 after it into the name field.
+SplitName split_name(std::string_view name) {
+    if (name.size() <= 100)
+        return {.prefix = "", .name = name};
+    // The first slash with at most 100 bytes after it gives the shortest prefix. Position 0 is left
+    // out, because an empty prefix would lose the slash of an absolute name.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(1, name.size() - 101));
+    if (slash == std::string_view::npos || slash > 155 || slash + 1 == name.size())
+        throw std::runtime_error(fmt::format("tar: the name '{}' cannot be split to fit", name));
+    return {.prefix = name.substr(0, slash), .name = name.substr(slash + 1)};
 }
 
 std::string header(const TarEntry& entry, std::uint64_t size) {
     std::string block(512, '\0');
-    put(block, 0, 100, entry.name);
-    put(block, 100, 8, fmt::format("{:07o}", entry.mode));
+    const SplitName split = split_name(entry.name);
+    put(block, 0, 100, split.name);
+    put_octal(block, 100, 8, entry.mode);
     put(block, 108, 8, "0000000");
     put(block, 116, 8, "0000000");
     // Numbers are octal text: 1000 bytes become "00000001750", and the twelfth byte stays NUL.
-    put(block, 124, 12, fmt::format("{:011o}", size));
+    put_octal(block, 124, 12, size);
     put(block, 136, 12, "15000000000");
     // The checksum is summed with its own field full of spaces, so the spaces go in before the
     // loop and the real value after it.
@@ -126,6 +158,8 @@
     put(block, 157, 100, entry.link);
     put(block, 257, 6, std::string_view("ustar\0", 6));
     put(block, 263, 2, "00");
+    // A reader joins the prefix and the name with a slash. It stays NUL when the name fits alone.
+    put(block, 345, 155, split.prefix);
     unsigned sum = 0;
     for (char c : block)
         sum += static_cast<unsigned char>(c);
@@ -159,14 +193,28 @@
     // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // With room for the worst case, a single deflate call can finish the stream; any status but
-    // Z_STREAM_END is a failure, thrown after the stream has been freed.
+    // The buffer has room for the worst case, so any status but Z_STREAM_END after the loop is a
+    // failure, thrown after the stream has been freed.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // zlib counts both buffers in uInt, so longer ones are handed over in pieces. deflate moves the
+    // two pointers itself; one call is enough when both sizes fit.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t left_in = data.size();
+    std::size_t left_out = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left_in, max_piece));
+            left_in -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(left_out, max_piece));
+            left_out -= stream.avail_out;
+        }
+        status = deflate(&stream, left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
